The two remapping tests that check where a mouse point ends up each repeat the same steps: build a manager, set its rectangles, copy the point into locals and remap it. The repetition hides the inputs and expected values, and restates the easily swapped destination-before-source argument order. State those steps once, with the same cases, checks and failure messages, so that both tests read as input against expected result.

Both tests want to ask one question: given a source rectangle, a destination rectangle and a window point, which point comes out? `RemapMouse` takes its coordinates by reference and works on a manager that `SetMouseRects` has prepared, so neither test can ask this in one expression. Each loop therefore constructs a `WidgetManager` with a null app, sets the rectangles, declares mutable `x` and `y`, remaps them and only then compares. Most of each loop body is setup.

The argument order makes the repetition worse than plain noise. `SetMouseRects` takes the destination first and the source second, and both are `Rect`, so a swapped call still compiles. The first loop carries a comment about this, while the second makes the same call without one. Since the `Case` table lists source before destination, whoever adds a case has to keep both orders in mind. I want one place that makes the call and explains the order.

A small free function, `Remapped`, fits best. It takes source, destination and the point, in the order the table uses, and returns a `Zest::Point`. Because it constructs its own manager, each call still starts from fresh rectangles, so one case cannot leak into the next. A fixture holding a shared manager would lose that isolation unless it were reset for each case. Folding the empty-source shapes into the first table would also remove the duplication, but it would blur two separate expectations: that points are scaled and offset, and that an empty source leaves the point alone.

`Point` has an equality operator, so a single comparison of whole points is possible. I prefer to compare `mX` and `mY` separately. GoogleTest has no printer for `Point` that I know of, so a failed whole-point comparison would probably print raw bytes, whereas the separate checks print two integers and show which axis is wrong. The first test also keeps the raw input point in its message. The function takes `x` and `y` by value, so remapping changes its own copies and `c.x` and `c.y` stay intact for that message. I qualify `Zest::Point` where it is used, because one function does not justify another using declaration.

The expected values carry over directly. For source (100, 50, 400, 300), destination (20, 10, 800, 600) and point (101, 51), the present loop remaps its locals and expects 22 and 12; with the function, the returned point's `mX` and `mY` are held to the same 22 and 12. For the empty source (0, 0, 0, 600) with destination (10, 10, 800, 600), the point (123, 45) must come back as 123 and 45 in both forms. No new case is needed, since the existing checks already exercise the function with both scaled and empty sources. If the function passed its rectangles the wrong way round, the scaled cases should expose it.

@@ -31,6 +31,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Mouse remapping
+
+// Where the window point (x, y) lands when source is mapped onto dest. Each call uses a fresh
+// manager, which keeps one case's rectangles from leaking into the next.
+Zest::Point Remapped(const Rect& source, const Rect& dest, int x, int y)
+{
+    WidgetManager manager(nullptr);
+    // SetMouseRects takes the destination first and the source second.
+    manager.SetMouseRects(dest, source);
+    manager.RemapMouse(x, y);
+    return Zest::Point{x, y};
+}
 
 TEST(WidgetManagerRemapTest, MapsWindowPointsIntoManagerCoordinates)
 {
@@ -51,17 +62,11 @@
         {Rect(0, 0, 1600, 1200), Rect(0, 0, 800, 600), -1, -3, 0, -1},
         {Rect(100, 50, 400, 300), Rect(20, 10, 800, 600), 101, 51, 22, 12},
     };
-    // A fresh manager per case keeps one case's rectangles from leaking into the next.
     for (const Case& c : cases) {
-        WidgetManager manager(nullptr);
-        // SetMouseRects takes the destination first and the source second.
-        manager.SetMouseRects(c.dest, c.source);
-        int x = c.x;
-        int y = c.y;
-        manager.RemapMouse(x, y);
+        const Zest::Point mapped = Remapped(c.source, c.dest, c.x, c.y);
         // The raw input point names the failing case in the message.
-        EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
+        EXPECT_EQ(mapped.mX, c.expectedX) << c.x << "," << c.y;
+        EXPECT_EQ(mapped.mY, c.expectedY) << c.x << "," << c.y;
     }
 }
 
@@ -70,13 +75,9 @@
     // The source width or height is the divisor of the mapping, so each shape with a zero in
     // either one is expected to leave the point exactly as given.
     for (const Rect& source : {Rect(0, 0, 0, 0), Rect(0, 0, 0, 600), Rect(0, 0, 800, 0)}) {
-        WidgetManager manager(nullptr);
-        manager.SetMouseRects(Rect(10, 10, 800, 600), source);
-        int x = 123;
-        int y = 45;
-        manager.RemapMouse(x, y);
-        EXPECT_EQ(x, 123);
-        EXPECT_EQ(y, 45);
+        const Zest::Point mapped = Remapped(source, Rect(10, 10, 800, 600), 123, 45);
+        EXPECT_EQ(mapped.mX, 123);
+        EXPECT_EQ(mapped.mY, 45);
     }
 }
 
